The print studio screen tests repeat the same mechanics in several places. The wait for a finished batch with nine cells is spelled out again in each test that needs results. A widget's rectangle in the window is computed by hand in two tests, and the full-size print test walks to the print's four edges with four nearly identical loops. A slip in one copy would be easy to miss. Please state each of these once, keeping every existing check as strict as it is, with failure messages that still name the window side or the button.

The print studio screen tests are sound in what they check, but they carry the same mechanics several times over. The clearest case is the condition `idle(view) && view.cells().size() == 9`. It stands inside a `pumpUntil` lambda three times in the test about forgotten faded cells, once in the test about a tapped result, once in the test about the large print, and once more in the landscape test, where it is joined by `shownBar()`.

The condition has two halves for a reason, and the comment above `idle` gives it: `idle` only reads `isProcessing`, which is also false before a batch has begun. A test that waits for `idle` alone could therefore go on with an empty grid. Today each author has to remember the second half and write it out. I want that rule to live in a function, with the explanation beside it.

I split this into two functions. `showsResults` is the plain condition, and `waitForResults` pumps the event loop until it holds. One function would serve most tests, but the landscape test has to combine the condition with `shownBar()` in the same poll, because the scroll bar becomes visible only once the results are laid out. Waiting for the results first and for the bar afterwards would probably work as well, but it would turn one awaited state into two, and I prefer to leave the timing of that test alone.

`waitForResults` returns the `bool` of `pumpUntil` and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on and index `view.cells()[4]` in a grid that may be empty. With `ASSERT_TRUE(waitForResults(view))` at the call site, a timeout still ends the test there. The timeout itself stays the default of `pumpUntil`, which is 30 seconds.

The second repetition is the rectangle of a widget in window coordinates. The landscape test builds it from `bar->mapTo(&view, QPoint(0, 0))` and `bar->size()`, and the large print test builds the same thing for the close and share buttons before it grows it by 4 points. Both use the rectangle to look up pixels in a picture of the window, so both depend on the mapping being right. `frameIn` takes the window and the widget by const reference, which is enough because `mapTo` and `size` are const. The growth by 4 points stays in the large print test, since it belongs to that check only.

The third repetition is the most error-prone. To find the print's edges, the test keeps `bottom`, `top`, `left` and `right` and moves each with its own `while` loop. Two loops compare against the height or the width, two compare against 0, and the arguments of `black` swap places between the vertical and the horizontal pair. Four separate expectations then compare the results with the window's limits, again with two different forms. A swapped coordinate or a wrong limit in one of these lines would be hard to spot in review.

All four loops ask one question: going from the middle in one direction, does a black pixel come before the picture ends? `meetsBlack` asks exactly that for a `QPoint` step, so the direction becomes data and the limit becomes `shot.rect().contains(at)`. The test then lists four sides with their names and steps, and the message is assembled from the name, so it reads the same as before for each side.

I have to be careful that the verdict is the same at the limits. Take a picture 390 wide and 844 high, so the middle is (195, 422), and suppose the first black pixel below the middle is in row 600. The present loop stops with `bottom` at 599, and 599 is less than 843, so the check passes. `meetsBlack` stops at (195, 600), which is inside the picture, and returns true. If there is no black pixel below, the present loop ends with `bottom` at 843 and the comparison with 843 fails; the new walk leaves the picture at (195, 844) and returns false.

The same holds on the side that compares with 0. If only column 0 is black, the present loop ends with `left` at 1, which is greater than 0, and the new walk stops at (0, 422), still inside. If column 0 is lit too, `left` becomes 0 and fails, while the new walk reaches (-1, 422) and returns false. One black pixel at the very border is thus enough in both versions, and no black pixel at all fails in both.

One detail decides where the walk begins. The present loops never test the middle pixel itself; they look at its neighbour first. I start `meetsBlack` one step away from the middle for the same reason, so it reads the same pixels in the same order. I also keep `width() / 2` and `height() / 2` for the middle and do not use `rect().center()`, because for an even width such as 390 the latter gives 194 and not 195.

The failure output loses a coordinate, because an `EXPECT_TRUE` prints no `bottom` or `left`. I accept that, since the number says nothing new: the check can fail for the bottom only when `bottom` equals the last row, and likewise for the other sides. What a reader needs is the side, which the message names, and the window and print sizes, which the test probably puts in a trace for each case.

The `black` lambda has to move out of the test, because `meetsBlack` needs it as well as the ring check around the buttons. As `isBlack` it takes the picture and a point, and it keeps the threshold of 30 together with the arithmetic that justifies it: the green of the print has a grey value of 103 and white has 255. The ring loops keep their shape and still count the corners twice. I could fold them into one loop over a rectangle with a hole, but that is longer to explain than the two loops are, and the expected sum is 0 either way.

I also consider a fixture that creates the model, builds the view and shows it. The tests differ in the photo, the window size and the way the window is shown, so such a fixture would need several parameters and would hide the setup that makes each test distinct. The helpers I choose hide only mechanics. The comment above `idle` says that tests also wait for nine cells, which should now point to `showsResults`, where the count is made.

No new test is needed for this, as the existing checks exercise each helper. What should be pinned down stays pinned down: nine cells before any result is used, black ground beyond each of the four edges, and no lit pixel on the ring round either button. The helpers need only Qt types the tests already handle, so no further include is required.

@@ -43,9 +43,39 @@
     return RandomPhotoPrintViewModel::make(std::move(d));
 }
 
-// This also holds before a batch has begun, which is why tests that need results also wait for
-// nine cells.
+// This also holds before a batch has begun, which is why `showsResults` counts the cells as well.
 bool idle(RandomPhotoPrintView& view) { return !view.viewModel().isProcessing.value(); }
+
+// A batch is done and the grid holds its nine results.
+bool showsResults(RandomPhotoPrintView& view) { return idle(view) && view.cells().size() == 9; }
+
+// Runs the event loop until the results are there; false when they never come.
+bool waitForResults(RandomPhotoPrintView& view)
+{
+    return pumpUntil([&] { return showsResults(view); });
+}
+
+// Where `widget` lies in `window`. A picture of the window has the window's coordinates, so this
+// is the rectangle to read the widget's pixels from.
+QRect frameIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Whether the pixel belongs to the black ground round a print. The green (40, 160, 60) of the
+// large print has a grey value of 103 before any effects and white has 255, so 30 leaves a wide
+// gap between print and ground.
+bool isBlack(const QImage& shot, QPoint at) { return qGray(shot.pixel(at)) < 30; }
+
+// Walks from the centre of `shot` by `step` until a pixel is black. False when the walk leaves the
+// picture first, which means that nothing black lies on that side.
+bool meetsBlack(const QImage& shot, QPoint step)
+{
+    QPoint at = QPoint(shot.width() / 2, shot.height() / 2) + step;
+    while (shot.rect().contains(at) && !isBlack(shot, at))
+        at += step;
+    return shot.rect().contains(at);
+}
 
 TEST(PrintStudioScreen, ToolbarFollowsInputResultsAndProcessing)
 {
@@ -192,11 +222,9 @@
                 bar = b;
         return bar != nullptr;
     };
-    ASSERT_TRUE(pumpUntil([&] { return idle(view) && view.cells().size() == 9 && shownBar(); })) << "the results scroll";
+    ASSERT_TRUE(pumpUntil([&] { return showsResults(view) && shownBar(); })) << "the results scroll";
     EXPECT_LE(bar->width(), 6);
-    // The bar's position is mapped to the view, because the pixels are read from a picture of the
-    // whole window.
-    const QRect at(bar->mapTo(&view, QPoint(0, 0)), bar->size());
+    const QRect at = frameIn(view, *bar);
     const QImage painted = testing::paintedWindow(&view);
     int brightest = 0, lit = 0;
     // `QRect::bottom` and `right` name the last row and column inside the rectangle, so both loops
@@ -218,14 +246,14 @@
     auto model = quickModel();
     RandomPhotoPrintView view(photo(40, 30), std::nullopt, nullptr, model);
     testing::showAtPhoneSize(&view);
-    ASSERT_TRUE(pumpUntil([&] { return idle(view) && view.cells().size() == 9; }));
+    ASSERT_TRUE(waitForResults(view));
     ASSERT_EQ(view.animatedIndices().size(), 9u);
 
     model->selectedImage = photo(30, 40);
     // This is read before the new batch is done, so it shows the set surviving the change and not
     // being refilled later.
     EXPECT_EQ(view.animatedIndices().size(), 9u);
-    ASSERT_TRUE(pumpUntil([&] { return idle(view) && view.cells().size() == 9; }));
+    ASSERT_TRUE(waitForResults(view));
     EXPECT_DOUBLE_EQ(model->imageAspectRatio.value(), 40.0 / 30.0);
 
     // The -1 tells a set that was cleared from a callback that did not run: only a real call with
@@ -239,7 +267,7 @@
     });
     QTest::mouseClick(view.button(Tool::regenerate), Qt::LeftButton);
     EXPECT_TRUE(whenStarted.empty());
-    ASSERT_TRUE(pumpUntil([&] { return idle(view) && view.cells().size() == 9; }));
+    ASSERT_TRUE(waitForResults(view));
 }
 
 TEST(PrintStudioScreen, ATappedResultOpensFullScreenAndClosingClearsTheSelection)
@@ -247,7 +275,7 @@
     auto model = quickModel();
     RandomPhotoPrintView view(photo(40, 30), std::nullopt, nullptr, model);
     testing::showAtPhoneSize(&view);
-    ASSERT_TRUE(pumpUntil([&] { return idle(view) && view.cells().size() == 9; }));
+    ASSERT_TRUE(waitForResults(view));
 
     QTest::mouseClick(view.cells()[4], Qt::LeftButton);
     // Cells and results share their order, so the fifth cell selects the fifth image, and by
@@ -286,7 +314,7 @@
         auto model = quickModel();
         RandomPhotoPrintView view(gpu::PlatformImage(bitmap), std::nullopt, nullptr, model);
         ASSERT_TRUE(testing::showWindow(&view, c.window));
-        ASSERT_TRUE(pumpUntil([&] { return idle(view) && view.cells().size() == 9; }));
+        ASSERT_TRUE(waitForResults(view));
         QWidget* cell = view.cells()[0];
         // The click goes through the window at the cell's mapped centre, so it would miss if
         // something else lay on top.
@@ -299,25 +327,13 @@
         const QImage shown = testing::paintedWhen(&view, [](const QImage& shot) {
             return shot.pixelColor(shot.width() / 2, shot.height() / 2).green() > 120;
         });
-        const int cx = shown.width() / 2, cy = shown.height() / 2;
-        // The green (40, 160, 60) has a grey value of 103 before any effects and white has 255, so
-        // 30 leaves a wide gap between print and ground.
-        const auto black = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 30; };
-        int bottom = cy, top = cy, left = cx, right = cx;
-        // Each walk starts at the centre and stops before the first black pixel. If there is none
-        // it ends on the window's last row or column, which the checks below reject.
-        while (bottom + 1 < shown.height() && !black(cx, bottom + 1))
-            ++bottom;
-        while (top > 0 && !black(cx, top - 1))
-            --top;
-        while (left > 0 && !black(left - 1, cy))
-            --left;
-        while (right + 1 < shown.width() && !black(right + 1, cy))
-            ++right;
-        EXPECT_LT(bottom, shown.height() - 1) << "the print runs to the window's bottom";
-        EXPECT_GT(top, 0) << "the print runs to the window's top";
-        EXPECT_GT(left, 0) << "the print runs to the window's left";
-        EXPECT_LT(right, shown.width() - 1) << "the print runs to the window's right";
+        struct Side {
+            const char* name;
+            QPoint step;
+        };
+        const Side sides[] = {{"bottom", {0, 1}}, {"top", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+        for (const Side& side : sides)
+            EXPECT_TRUE(meetsBlack(shown, side.step)) << "the print runs to the window's " << side.name;
         // The see-through close and share buttons stand on the black ground beside the print:
         // the ring just round each one is ground, not print.
         const std::pair<const char*, QWidget*> buttons[] = {{"close", view.detailView()->closeButton()},
@@ -325,13 +341,13 @@
         for (const auto& [name, button] : buttons) {
             // The ring lies 4 points outside the button, so the button's own see-through face is
             // not sampled.
-            const QRect ring = QRect(button->mapTo(&view, QPoint(0, 0)), button->size()).adjusted(-4, -4, 4, 4);
+            const QRect ring = frameIn(view, *button).adjusted(-4, -4, 4, 4);
             int onPrint = 0;
             // The corners are counted in both loops, which does no harm as the expected sum is 0.
             for (int x = ring.left(); x <= ring.right(); ++x)
-                onPrint += !black(x, ring.top()) + !black(x, ring.bottom());
+                onPrint += !isBlack(shown, {x, ring.top()}) + !isBlack(shown, {x, ring.bottom()});
             for (int y = ring.top(); y <= ring.bottom(); ++y)
-                onPrint += !black(ring.left(), y) + !black(ring.right(), y);
+                onPrint += !isBlack(shown, {ring.left(), y}) + !isBlack(shown, {ring.right(), y});
             EXPECT_EQ(onPrint, 0) << "the " << name << " button lies over the print";
         }
     }
